A key script has to spell out every press, so moving down twelve lines takes twelve Down tokens that are hard to count when reading a test. Let Down*12 stand for twelve presses of a key. A zero, malformed or over-large count should be refused with an error that contains the token. Scripts that parse today must keep their meaning.

In parseKeyScript, a token that is neither a wait nor a shift change goes whole to namedKey. It yields exactly one kKey item, or the parser throws BadKeyScript with "unknown key in key script". A script therefore has no way to say how often a key is pressed. Tests drive whole screens through addKeys with strings such as "? ? 2 ? Enter ? End", and long runs of one arrow key are easy to miscount in that form.

I put the count behind a star and expand it while parsing, so "Down*12" becomes twelve ordinary kKey items. The alternative is a count field in ScriptItem, but that type is declared in the header, and window_test.cpp iterates over the parsed items itself, so it would have to learn about the field. With plain items, whatever consumes the script needs no change. Any key gap should also apply to each press, just as if the keys were written out.

The star is itself a key, so the order of the checks matters. The whole token is still tried with namedKey first, and only a token that fails there is split at its last star. Every token that names a key today therefore keeps its meaning, and "**3" reads as the star key three times, assuming namedKey accepts "*" as a single character. A star in first position does not count as a separator, so "*3" remains an unknown key and namedKey never receives an empty name. The count must fill the rest of the token and lie between 1 and 1000. I refuse zero because a key that is silently dropped looks like a mistake in the script, and the upper limit catches a mistyped number before it fills the script with items.

Today "Down*3" throws "unknown key in key script: Down*3"; with the count understood it gives three Down items. "Down*0" and "Down*x" get the same unknown-key message today and will get "bad repeat count in key script: " followed by the token, still as BadKeyScript. "Foo*3" keeps the unknown-key message, because Foo is presumably no key name. A test should pin down the three items for "Down*3", the single item for "*", the limits at 0, 1000 and 1001, and a trailing star as in "Down*", where the count is empty and is refused.

@@ -33,6 +33,19 @@
   // starts just before a tick).
   if (unit == "t") return (n * 65536000 + 1193181) / 1193182;
   throw BadKeyScript("bad wait unit in key script: " + std::string(token));
+}
+
+// The most presses one token may ask for; a larger count is taken to be a typing mistake.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The count behind the star of a repeated key: 12 for "Down*12". It must fill the rest of the
+// token, and 0 is refused rather than dropping the key.
+std::size_t parseRepeat(std::string_view token, std::string_view count) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec != std::errc() || p != count.data() + count.size() || n < 1 || n > kMaxRepeat)
+    throw BadKeyScript("bad repeat count in key script: " + std::string(token));
+  return n;
 }
 
 }  // namespace
@@ -87,7 +100,12 @@
     } else if (auto k = namedKey(token)) {
       items.push_back({ScriptItem::Kind::kKey, *k, 0, 0});
     } else {
-      throw BadKeyScript("unknown key in key script: " + std::string(token));
+      // Split at the star only now that the whole token is no key, so "*" stays the star key.
+      const std::size_t star = token.rfind('*');
+      if (star != std::string_view::npos && star > 0) k = namedKey(token.substr(0, star));
+      if (!k) throw BadKeyScript("unknown key in key script: " + std::string(token));
+      items.insert(items.end(), parseRepeat(token, token.substr(star + 1)),
+                   ScriptItem{ScriptItem::Kind::kKey, *k, 0, 0});
     }
   }
   return items;
